The decode fuzzer always lets the columns take their memory from the system. `decode_columns` can also take it from a `StorageSource` supplied by the caller, and no fuzz input reaches that path. Please let the input's flags byte choose it, and also choose a source that turns down every second request. The supplied memory should hold stale bytes, as recycled blocks do. The fuzzer should trap when a block comes back with the wrong address or size, or does not come back at all. Inputs with bits 2 and 3 clear must decode as they do now.

The fuzz target calls `decode_columns` with five arguments, the last being whether bit 1 of the flags byte is set. The function has a sixth parameter, `source`, which defaults to `nullptr`, so each run takes its column storage from the system. The `StorageSource` interface exists for callers that keep freed blocks for the next message, and its ownership rules are easy to break. A block must go back exactly once, with the size that `take` set, and storage that the system provided must not go back to the source at all.

A second property deserves fuzzing along with ownership. `ColumnStorage` is documented as uninitialised, but large arrays come straight from the operating system, and such pages normally start out as zeros. A decoding path that forgets to write a 0.0 could pass unnoticed there. A recycled block holds old data, so the same mistake would surface as a wrong number. `check_columns` already compares the value column with the records bit for bit, so it only needs dirty storage beneath it.

I therefore want a small source local to the fuzz target that fills its blocks with 0xA5. Eight such bytes read as a double give a finite number, not a NaN, so an unwritten missing value also fails the `std::isnan` check. I considered a source that really keeps blocks between inputs, as a reading application would. I rejected it because the outcome of one input would then depend on the inputs before it, and a crash might not reproduce from its saved file. A fresh source for each input with a fixed fill byte gives the same staleness and stays deterministic.

The source returns blocks one byte larger than requested. With equal sizes, a `ColumnStorage` that returned the requested size instead of the block size would go unnoticed. I keep the surplus at one byte on purpose: a stray double written just past the requested bytes still crosses the end of the allocation, where an address sanitizer can report it. A generous margin would hide exactly that error.

The interface also allows `take` to return `nullptr`, which means that the system should supply the storage. Bit 3 makes the source decline its second, fourth and later even-numbered requests, so one message can mix both origins. The header says that the value and raw columns come from the source, so declining probably matters only when bit 1 is set as well and there are two requests. `give_back` looks up the pair of address and size among the blocks on loan and traps if it is absent, which covers a double return, a wrong size and a system block sent to the source.

Lifetime needs care. The columns in `c` hold the blocks until they are destroyed at the end of the function, so the source has to be declared before `c`. Locals are destroyed in reverse order, which means that the source's destructor runs after the columns are gone and can trap if any block is still on loan. The same check covers a decode that fails halfway, because a block taken before the error must have been returned by then.

Take a flags byte of 0x04. At present it behaves exactly like 0x00: uncompressed data, no raw column, system storage. With the new bit it passes the source, and a request for 24 bytes, enough for three doubles, gets a 25-byte block full of 0xA5 that must come back as 25. A byte of 0x0E asks for raw and meanings as well, and the source then declines the second request. Values 0x00 to 0x03 still pass `nullptr`, so those inputs take the present path.

Saved inputs that happen to have bit 2 set will now use the source, which is acceptable for a fuzz corpus, and the layout comment has to describe both bits. Whether small columns consult the source at all still has to be checked in the implementation of `ColumnStorage::allocate`. If only large ones do, the corpus should include a seed with many subsets and bits 1, 2 and 3 set, and another with bit 0 added for the compressed path.

@@ -1,9 +1,11 @@
 // Arbitrary section 3 descriptor lists with arbitrary section 4 payloads,
 // uncompressed and compressed, decoded against the bundled WMO tables.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "data/decode.hpp"
@@ -28,6 +30,43 @@
   return t;
 }
 
+// Column storage as from a caller that recycles blocks: full of old bytes.
+// Each block is one byte larger than asked for, so that giving it back with
+// the size asked for shows, while a value written past the end still leaves
+// the block. Traps unless every block comes back once, as it was given.
+class DirtyStorage final : public tarvane::StorageSource {
+ public:
+  // declines: every second request is left to the system.
+  explicit DirtyStorage(bool declines) : declines_(declines) {}
+  DirtyStorage(const DirtyStorage&) = delete;
+  DirtyStorage& operator=(const DirtyStorage&) = delete;
+  ~DirtyStorage() {
+    if (!lent_.empty()) __builtin_trap();
+  }
+
+  void* take(size_t bytes, size_t& block) noexcept override {
+    block = 0;
+    if (declines_ && requests_++ % 2 != 0) return nullptr;
+    void* data = std::malloc(bytes + 1);
+    if (data == nullptr) return nullptr;
+    block = bytes + 1;
+    std::memset(data, 0xA5, block);
+    lent_.emplace_back(data, block);
+    return data;
+  }
+  void give_back(void* data, size_t block) noexcept override {
+    const auto it = std::find(lent_.begin(), lent_.end(), std::pair(data, block));
+    if (it == lent_.end()) __builtin_trap();
+    lent_.erase(it);
+    std::free(data);
+  }
+
+ private:
+  std::vector<std::pair<void*, size_t>> lent_;
+  size_t requests_ = 0;
+  bool declines_;
+};
+
 }  // namespace
 
 // The reading layer's columns hold the records' numbers: compressed ones
@@ -41,7 +80,8 @@
   }
 }
 
-// Layout: flags byte (bit 0 compressed, bit 1 columns with raw and meanings), subsets (1 byte), descriptor count
+// Layout: flags byte (bit 0 compressed, bit 1 columns with raw and meanings, bit 2 columns from a storage source,
+// bit 3 that source declines every second request), subsets (1 byte), descriptor count
 // (1 byte), that many 16-bit section 3 descriptors, then the payload.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 3) return 0;
@@ -60,8 +100,11 @@
       if (v.text != tarvane::DecodedValue::kNoText && v.text >= r->texts.size()) __builtin_trap();
     }
   }
+  // Declared before c, whose columns give their blocks back to it.
+  DirtyStorage source((data[0] & 8) != 0);
   tarvane::DecodeResult scratch;
-  auto c = tarvane::decode_columns(m, tables(), payload, scratch, (data[0] & 2) != 0);
+  auto c = tarvane::decode_columns(m, tables(), payload, scratch, (data[0] & 2) != 0,
+                                   (data[0] & 4) != 0 ? &source : nullptr);
   if (bool(c) != bool(r)) __builtin_trap();
   if (c) check_columns(*c, *r);
   return 0;
